The workstation can write several INI keys in one call, `SetIniValues`, but the config tests only exercise `SetIniValue`, one key at a time. A batch that stores some keys and drops others, or that rewrites a file it should refuse, would go unnoticed.

Please cover the batch write. It should leave the same bytes as the same keys written one by one. A refused value or a missing file should leave everything as it was and report error 0. GBK files should follow the same rules, and the item and product ids should change together.

The only INI write function that the INI write tests call is `SetIniValue`. They check replaced lines, new keys, empty values, appended sections, missing files and GBK content, always one key per call. The header also declares `SetIniValues`, which takes a list of `IniKey` and promises that the file holds either every new value or none. That promise is the whole reason for a batch call, and nothing in these tests pins it down. I want the batch held to the same standard as the single write, plus the one property that only a batch can break.

The most useful statement about a batch is that it equals the same keys written in order through `SetIniValue`. So I make a data-driven test whose rows hold the starting bytes, the keys and the expected bytes. The body writes two files with the same content, applies the batch to one and the single writes to the other, and compares both with the expected bytes. Comparing only the two files with each other would be weaker, because a fault shared by both functions would pass.

Byte comparison matters more here than reading values back. `GetIniValue` cannot show a duplicated section header, a key placed after the blank line or a lost comment. The existing single-write test already compares the raw bytes of the whole file, so I follow it. For the first row I use the same kinds of change as that test: a key in another letter case, a new key, an empty value and a missing section.

The other rows cover what can go wrong when the keys of one call interact. Two keys for the same missing section must create that section once, with the second key placed below the first. With `[s]`, `k=1` and `j=2` in the file, the keys `k=3` and `K=4` must end as the single line `K=4` followed by `j=2`, because the keys apply in order and the line takes the spelling of the last one. Another row names its sections in the reverse of their order in the file.

Length is a further rule that a batch could miss. The single write cuts a value to 256 characters, and the header says the batch cuts in the same way. I give one row a value of 300 `y` characters followed by a second key. The expected bytes hold exactly 256 of them and then `j=2`, so the row also shows that a cut value does not disturb the key after it.

The all-or-nothing property needs its own test, since its outcome is a refusal. The batch has two acceptable keys, and I insert a value containing a line break at each possible position: first, between them and last. The position matters because an implementation that writes as it goes would refuse cleanly when the bad value comes first, yet leave `server=new` behind when it comes last.

Take `server=old` and `proid=7`, and a batch of `server=new`, `k=v` in a new section and `proid` set to `a\nb`. If the batch stored the first two keys and then returned false, the present tests would still pass, because no line of theirs makes that call. With the new test, the comparison with the original bytes fails at once. Under the documented behaviour the call returns false, the reported error is 0 and the file is unchanged.

I start the error variable at -1 before each refusal that checks it. The header says it receives the errno of a failed write and 0 for the other refusals, so a variable that starts at 0 would hide a function that never sets it. I check this for the refused line break, for a missing file and for the unwritable GBK content. For a folder passed instead of a file I check only the false result, because a failed read might reasonably leave an errno there.

After the refusals I send the same two acceptable keys without the bad value and expect success. Without that step, a function that always returned false and set the error to 0 would satisfy the entire loop. The final reads show the new server, the added key and the untouched `proid`, so the refusals can be put down to the inserted value and to nothing else in the batch.

The missing-file test gets a batch of its own next to the single write. I also ask that the temporary folder be completely empty afterwards, hidden entries included. The header says nothing is created in this case, and checking only for `client.ini` would miss a leftover helper file under another name. That check follows both kinds of write, so it sharpens the single case too.

For GBK, a batch that replaces `unitname` and adds `title` must produce GBK bytes for both: `\xbf\xbc` for the shorter value and `\xbf\xbc\xb3\xa1` for the longer one. The existing list of unwritable cases then runs through the batch as well as the single write. I put the difficult key first and a plain ASCII key after it, which cannot make any of those files writable: it adds no bytes that repair the encoding, and it does not touch the offending line.

The ids are where a partial write would hurt in practice, since the database path is built from the item id. The header says nothing is cached, so after one batch both `GetItemId` and `GetProId` must give the new values and `Test2DbPath` must follow. A refused batch must leave both ids where they were. I look up the section of each id in the fixture's own file instead of assuming its name, because how the fixture lays the file out is its own business.

These cases write and read many raw files, and the present tests repeat the open, write and close sequence each time. Two small helpers, one that replaces a file's bytes and one that returns them, keep the new tests short, and I use them in the existing INI tests too. No check is lost: the write helper returns false when the file cannot be opened or fully written, and an unreadable file gives an empty array, which matches none of the expected contents.

Two points remain. A list of `IniKey` in a test column needs the struct declared as a metatype, which I do once near the top of the file. I considered provoking a failed write with a read-only folder to see a real errno, but root can write there anyway, so the result would depend on who runs the tests. I keep to refusals that behave the same for every user. The comment at the head of the file should also mention the batch call, since it lists the functions under test.

@@ -1,6 +1,7 @@
 /*
- * Exercises the workstation's INI access and the settings built on it. GetIniValue and SetIniValue
- * are run on raw temporary files, GBK-encoded ones included. Item ids, database paths, the test1
+ * Exercises the workstation's INI access and the settings built on it. GetIniValue, SetIniValue and
+ * SetIniValues are run on raw temporary files, GBK-encoded ones included; a batch of keys must leave
+ * what the same keys written one at a time leave, or no change. Item ids, database paths, the test1
  * layout choice, answer-folder paths, connection strings and the default folder are read from
  * ClientFolder fixtures. The last test decides whether a settings file is used from its mode, its
  * folder's mode and its owner. Each slot makes its own temporary folder. The one process-wide
@@ -21,12 +22,33 @@
 
 using namespace ws;
 
+Q_DECLARE_METATYPE(ws::IniKey)  // for the test columns that hold a batch
+
+namespace {
+
+// Makes the file hold exactly these bytes, whatever it held before.
+bool writeRaw(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The file's bytes; empty when it cannot be opened, which no test here expects of a file.
+QByteArray readRaw(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
+
 class TestConfig : public QObject {
     Q_OBJECT
 private slots:
     void iniRead_data();
     void iniRead();
     void iniWriteKeepsOtherLines();
+    void iniBatchWrite_data();
+    void iniBatchWrite();
+    void iniBatchWritesAllOrNothing();
     void iniWriteOnlyIntoExistingFile();
     void iniGbkFileStaysGbk();
     void itemIdAndPaths();
@@ -71,21 +93,16 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    QFile f(dir.filePath("a.ini"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const QString file = dir.filePath("a.ini");
     // The file is written raw, so its line endings and bytes are exactly the row's.
-    f.write(content);
-    f.close();
-    QCOMPARE(GetIniValue(f.fileName(), section, key), expected);
+    QVERIFY(writeRaw(file, content));
+    QCOMPARE(GetIniValue(file, section, key), expected);
 }
 
 void TestConfig::iniWriteKeepsOtherLines() {
     QTemporaryDir dir;
     const QString file = dir.filePath("client.ini");
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("; comment\r\n[initInfo]\r\nserver=http://old\r\nproid=7\r\n\r\n[other]\r\nx=1\r\n");
-    f.close();
+    QVERIFY(writeRaw(file, "; comment\r\n[initInfo]\r\nserver=http://old\r\nproid=7\r\n\r\n[other]\r\nx=1\r\n"));
     // A key spelled in another case replaces the existing line, and the expected bytes show the
     // line taking the new spelling, SERVER=.
     QVERIFY(SetIniValue(file, "initInfo", "SERVER", "http://new"));
@@ -95,9 +112,8 @@
     QVERIFY(SetIniValue(file, "initInfo", "proid", ""));
     // A missing section is appended at the end after a blank line, with the file's CRLF endings.
     QVERIFY(SetIniValue(file, "added", "k", "v"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("; comment\r\n[initInfo]\r\nSERVER=http://new\r\nproid=\r\nunitno=u1\r\n\r\n"
-                                     "[other]\r\nx=1\r\n\r\n[added]\r\nk=v\r\n"));
+    QCOMPARE(readRaw(file), QByteArray("; comment\r\n[initInfo]\r\nSERVER=http://new\r\nproid=\r\nunitno=u1\r\n\r\n"
+                                       "[other]\r\nx=1\r\n\r\n[added]\r\nk=v\r\n"));
     QCOMPARE(GetIniValue(file, "initInfo", "proid"), QString());
     // a value that would add lines is refused
     QVERIFY(!SetIniValue(file, "initInfo", "server", "a\r\n[evil]\r\nx=1"));
@@ -108,30 +124,106 @@
     QVERIFY(platform::ini::readAll(file)["other"]["long"].size() == 256);
 }
 
+// Each row's keys are written in one batch and, into a second file, one at a time; both files must
+// end up with the expected bytes.
+void TestConfig::iniBatchWrite_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<IniKey>>("keys");
+    QTest::addColumn<QByteArray>("expected");
+    // A key in another case, a new key, an empty value and a missing section in one call.
+    QTest::newRow("mixed keys")
+        << QByteArray("; comment\r\n[initInfo]\r\nserver=old\r\nproid=7\r\n\r\n[other]\r\nx=1\r\n")
+        << QList<IniKey>{{"initInfo", "SERVER", "new"}, {"initInfo", "unitno", "u1"},
+                         {"initInfo", "proid", ""}, {"added", "k", "v"}}
+        << QByteArray("; comment\r\n[initInfo]\r\nSERVER=new\r\nproid=\r\nunitno=u1\r\n\r\n"
+                      "[other]\r\nx=1\r\n\r\n[added]\r\nk=v\r\n");
+    // The missing section is added once, and the second key goes below the first.
+    QTest::newRow("two keys of a new section")
+        << QByteArray("[s]\r\nk=1\r\n") << QList<IniKey>{{"added", "a", "1"}, {"added", "b", "2"}}
+        << QByteArray("[s]\r\nk=1\r\n\r\n[added]\r\na=1\r\nb=2\r\n");
+    // Keys apply in order, so the last value and its spelling stay, on one line.
+    QTest::newRow("same key twice")
+        << QByteArray("[s]\r\nk=1\r\nj=2\r\n") << QList<IniKey>{{"s", "k", "3"}, {"s", "K", "4"}}
+        << QByteArray("[s]\r\nK=4\r\nj=2\r\n");
+    QTest::newRow("sections in reverse order")
+        << QByteArray("[a]\r\nk=1\r\n\r\n[b]\r\nj=2\r\n")
+        << QList<IniKey>{{"b", "j", "3"}, {"a", "k", "4"}, {"a", "m", "5"}}
+        << QByteArray("[a]\r\nk=4\r\nm=5\r\n\r\n[b]\r\nj=3\r\n");
+    QTest::newRow("value cut to 256 characters")
+        << QByteArray("[s]\r\nk=1\r\n") << QList<IniKey>{{"s", "k", QString(300, 'y')}, {"s", "j", "2"}}
+        << ("[s]\r\nk=" + QByteArray(256, 'y') + "\r\nj=2\r\n");
+}
+
+void TestConfig::iniBatchWrite() {
+    QFETCH(QByteArray, content);
+    QFETCH(QList<IniKey>, keys);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString batch = dir.filePath("batch.ini"), single = dir.filePath("single.ini");
+    QVERIFY(writeRaw(batch, content));
+    QVERIFY(writeRaw(single, content));
+    QVERIFY(SetIniValues(batch, keys));
+    QCOMPARE(readRaw(batch), expected);
+    for (const IniKey& k : keys) QVERIFY(SetIniValue(single, k.section, k.key, k.value));
+    QCOMPARE(readRaw(single), expected);
+}
+
+void TestConfig::iniBatchWritesAllOrNothing() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("client.ini");
+    const QByteArray content = "[initInfo]\r\nserver=old\r\nproid=7\r\n";
+    QVERIFY(writeRaw(file, content));
+    const QList<IniKey> good{{"initInfo", "server", "new"}, {"added", "k", "v"}};
+    // One value with a line break refuses the whole batch, wherever it stands among the good ones.
+    for (const QString& bad : {QString("a\r\nx=1"), QString("a\nb")}) {
+        for (int at = 0; at <= good.size(); ++at) {
+            QList<IniKey> keys = good;
+            keys.insert(at, IniKey{"initInfo", "proid", bad});
+            int error = -1;
+            QVERIFY2(!SetIniValues(file, keys, &error), qPrintable(QString("accepted at position %1").arg(at)));
+            QCOMPARE(error, 0);  // a refusal, not a failed write
+            QCOMPARE(readRaw(file), content);
+        }
+    }
+    // Without that value the same batch is written.
+    QVERIFY(SetIniValues(file, good));
+    QCOMPARE(GetIniValue(file, "initInfo", "server"), QString("new"));
+    QCOMPARE(GetIniValue(file, "initInfo", "proid"), QString("7"));
+    QCOMPARE(GetIniValue(file, "added", "k"), QString("v"));
+}
+
 void TestConfig::iniWriteOnlyIntoExistingFile() {
     QTemporaryDir dir;
     const QString file = dir.filePath("client.ini");
     // SetIniValue never creates a file: a missing file gives false and stays missing.
     QVERIFY(!SetIniValue(file, "initInfo", "server", "x"));
     QVERIFY(!QFile::exists(file));
+    // Nor does a batch, and neither leaves anything else in the folder.
+    const QList<IniKey> keys{{"initInfo", "server", "x"}, {"initInfo", "proid", "7"}};
+    int error = -1;
+    QVERIFY(!SetIniValues(file, keys, &error));
+    QCOMPARE(error, 0);
+    QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     QVERIFY(!SetIniValue(dir.path(), "initInfo", "server", "x"));  // a folder is no INI file
+    QVERIFY(!SetIniValues(dir.path(), keys));
 }
 
 void TestConfig::iniGbkFileStaysGbk() {
     QTemporaryDir dir;
     const QString file = dir.filePath("client.ini");
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[initInfo]\r\nunitname=\xbf\xbc\xb3\xa1\r\n");  // 考场 in GBK
-    f.close();
+    QVERIFY(writeRaw(file, "[initInfo]\r\nunitname=\xbf\xbc\xb3\xa1\r\n"));  // 考场 in GBK
     // Reading decodes the GBK bytes to Unicode text.
     QCOMPARE(GetIniValue(file, "initInfo", "unitname"), QString::fromUtf8("考场"));
     // The new value is encoded in GBK to match the file, giving \xbf\xbc here, and the existing
     // bytes are kept as they were.
     QVERIFY(SetIniValue(file, "initInfo", "proname", QString::fromUtf8("考")));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("[initInfo]\r\nunitname=\xbf\xbc\xb3\xa1\r\nproname=\xbf\xbc\r\n"));
-    f.close();
+    QCOMPARE(readRaw(file), QByteArray("[initInfo]\r\nunitname=\xbf\xbc\xb3\xa1\r\nproname=\xbf\xbc\r\n"));
+    // A batch encodes every value in GBK too, in a replaced line as in a new one.
+    QVERIFY(SetIniValues(file, {{"initInfo", "unitname", QString::fromUtf8("考")},
+                                {"initInfo", "title", QString::fromUtf8("考场")}}));
+    QCOMPARE(readRaw(file), QByteArray("[initInfo]\r\nunitname=\xbf\xbc\r\nproname=\xbf\xbc\r\n"
+                                       "title=\xbf\xbc\xb3\xa1\r\n"));
+    QCOMPARE(GetIniValue(file, "initInfo", "title"), QString::fromUtf8("考场"));
     // a GBK file is never rewritten into bytes that read as other text: its new bytes would
     // read as UTF-8, it holds a byte GBK cannot write again, or the value has no GBK form
     const QList<std::pair<QByteArray, QString>> unwritable{
@@ -139,16 +231,16 @@
         {"[initInfo]\r\nunitname=\xbf\xbc\xa1\r\n", "v"},
         {"[initInfo]\r\nunitname=\xbf\xbc\r\n", QString::fromUtf8("\xf0\x9f\x99\x82")}};
     // Each case's file is written fresh. The write to a key it lacks must fail, and the file must
-    // hold the same bytes as before.
+    // hold the same bytes as before. A batch with a plain key beside it fails in the same way.
     for (const auto& [content, value] : unwritable) {
-        // Truncate keeps a shorter case from inheriting the tail of a longer one.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        f.close();
+        QVERIFY(writeRaw(file, content));
         QVERIFY2(!SetIniValue(file, "FzSection", "fzKey", value), content.constData());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), content);
-        f.close();
+        QCOMPARE(readRaw(file), content);
+        int error = -1;
+        QVERIFY2(!SetIniValues(file, {{"FzSection", "fzKey", value}, {"FzSection", "fzOther", "1"}}, &error),
+                 content.constData());
+        QCOMPARE(error, 0);
+        QCOMPARE(readRaw(file), content);
     }
 }
 
@@ -173,6 +265,26 @@
     QCOMPARE(Test2DbPath(noIni.ws()), noIni.path("vonk/TEST2/question.mdb"));
     // With no wemb folder present, the test1 path uses the lower-case names.
     QCOMPARE(Test1DbPath(noIni.ws()), noIni.path("wemb/test1/question.mdb"));
+    // Every call reads client.ini afresh, so one batch changes both ids and the path built on them.
+    ClientFolder both(ClientFolder::Bare, {{"item_id", "ks01"}, {"proid", "P1"}});
+    const QString ini = ClientIniPath(both.ws());
+    const platform::ini::Sections sections = platform::ini::readAll(ini);
+    // The section in which the fixture wrote a key.
+    const auto sectionOf = [&sections](const QString& key) {
+        for (auto it = sections.begin(); it != sections.end(); ++it)
+            if (it.value().contains(key)) return it.key();
+        return QString();
+    };
+    const QString itemSection = sectionOf("item_id"), proSection = sectionOf("proid");
+    QVERIFY(!itemSection.isEmpty() && !proSection.isEmpty());
+    QVERIFY(SetIniValues(ini, {{itemSection, "item_id", "ks02"}, {proSection, "proid", "P2"}}));
+    QCOMPARE(GetItemId(both.ws()), QString("ks02"));
+    QCOMPARE(GetProId(both.ws()), QString("P2"));
+    QCOMPARE(Test2DbPath(both.ws()), both.path("ks02/test2/question.mdb"));
+    // A refused batch changes neither id.
+    QVERIFY(!SetIniValues(ini, {{itemSection, "item_id", "ks03"}, {proSection, "proid", "a\nb"}}));
+    QCOMPARE(GetItemId(both.ws()), QString("ks02"));
+    QCOMPARE(GetProId(both.ws()), QString("P2"));
 }
 
 void TestConfig::layoutDecision_data() {
